Observers are not always told of changes correctly when something happens during the telling or when a watch is renewed. An observer whose watch ends while others are being told is still told. One that changes the session while being told leaves the observers after it reading a half-updated session. Taking a new watch and then dropping the old one ends both.

Observers should be told only while they have a live watch, and once per change even with two watches. What an observer changes should be settled before the next one is told, with waiting observers served first and told everything together.

A watch is meant to last exactly as long as the token that `watch` returns. Telling observers should also leave each of them reading a session in a consistent state. The present code misses both aims in three related ways. All of them come from how `observers` is changed and walked, so I want to fix them together.

The first problem is in `flush`. It copies `observers` into `told` and calls `changed(what)` on every pointer in the copy. The comment says the copy is there because an observer may stop watching while it is told. The copy does keep the loop valid when `observers` shrinks, but it also keeps the departed observer in the list. Suppose A and B watch and A's handler ends B's watch. `observers` then holds A alone, `told` still holds A and B, and B is called although its watch is over.

The second problem is in the token's deleter. It uses `std::remove`, which takes out every entry equal to `o`. The program's windows keep their token with `watching = session.watch(*this)`. If such an assignment runs a second time, the right-hand side pushes the observer first, so `observers` goes from {A} to {A, A}. Then the old token is dropped, its deleter removes both entries, and `observers` is empty. A holds a live token and hears nothing. I do not know that any window renews its watch today, but the interface reads as if that were safe.

The third problem is a change made from inside an observer. `flush` holds a `Batch` while it tells, so whatever A changes is only collected in `pending`, and the loop carries on to B. B is told the old `what` while the session has already moved on. Say 24 rows are shown and A empties the table when it is told. The listing B reads then has no players, while `row_tints` was worked out for 24 rows and is not redone until the next flush. B is told again later, but its first drawing used parts that do not match.

For the deleter, the fix is to erase one entry, found with `std::find`. Each call of `watch` pushes exactly one entry and each token's deleter runs once, so there is always an entry to find. Two entries for the same observer are equal pointers, so it does not matter which one goes. In the renewal example, {A, A} becomes {A} and the new watch keeps working.

For the telling, copying the list is not enough, because I have to remember what each observer still has to hear. I keep a local list of `Untold` entries, each an observer and the changes it has not been told of. After each round of settling, `owe` goes through the current `observers`, merges the new bits into an existing entry or appends a new one. Before each call, `flush` checks that the observer is still in `observers`, so one that has left is skipped.

The inner loop runs only while `pending` is zero. As soon as an observer's handler changes something, telling stops, the units follow the new change, the tints are brought up to date, and only then does the next observer hear anything. With A and B watching and A changing `NOTICE` when told of `ROWS`, B is told `ROWS` and then `NOTICE` today. Afterwards it is told `ROWS | NOTICE` once, and A is told `NOTICE` after it. An entry already waiting keeps its place at the front, so an observer that has not been served goes before one that has.

A simpler idea would be to put the unfinished `what` back into `pending` and start over. That would tell A of `ROWS` a second time, and an observer that reacts to `ROWS` with a change would then never let the loop end. Keeping what is owed per observer avoids this. An observer that changes something every time it is told would still keep `flush` going without end, as it does now through the flush at the end of each `Batch`, and I leave that alone.

Settling has to happen once per round, so it needs to be callable from the loop. I turn the upper part of `flush` into a local function, `settle`, which takes the units, the listing, `pending` and `row_tints` by reference and returns what changed. The header stays as it is, because the function needs no member declaration. Its parameters carry the members' names, so the body reads as it did, and the units still follow in the same order. Taking the listing and `pending` by reference matters, since a unit may change either of them while it follows.

Some cases stay simple. With one observer that changes nothing, there is one round and one call with the same bits as today. An observer that begins to watch during the telling has no entry for the current round and hears only of later changes, which matches what the copy gives now. An observer with two live watches used to be called twice for each change. `owe` finds its entry the second time and merges into it, so it is called once. A caller could notice that, but a second identical call carries no information.

The `Batch` inside `flush` stays. It keeps changes made by units and observers from starting a nested flush, and when it goes `pending` is zero, so the final call returns at once. The comment above the class says the windows are told once, which does not cover a change made by a window itself, so I extend it.

Tests should use small recording observers. One should end the second observer's watch from the first one's handler and expect no call to the second. One should assign a new watch over the old and expect exactly one call for the next change. One should clear the session from the first observer's handler, then check that the second is called once with the combined bits and that `tints()` has as many entries as the listing has players at that moment.

@@ -7,7 +7,7 @@
 #include "notice_text.h"
 
 // Workflows nest (a unit's change inside a Load): the windows are told once, at the end of the
-// outermost.
+// outermost, and again of what one of them changes while it is told.
 class Session::Batch {
   public:
     explicit Batch(Session& s) : s(s) { ++s.batches; }
@@ -22,6 +22,30 @@
   private:
     Session& s;
 };
+
+namespace {
+
+// An observer, and the changes it has still to be told of.
+struct Untold {
+    Observer* observer;
+    unsigned what;
+};
+
+// Adds `what` to what each observer has still to be told: one entry each, however many watches
+// it has; those already waiting keep their place.
+void owe(std::vector<Untold>& untold, const std::vector<Observer*>& observers, unsigned what) {
+    for (Observer* o : observers) {
+        const auto at = std::find_if(untold.begin(), untold.end(),
+                                     [o](const Untold& x) { return x.observer == o; });
+        if (at == untold.end()) {
+            untold.push_back({o, what});
+        } else {
+            at->what |= what;
+        }
+    }
+}
+
+}  // namespace
 
 Session::Session(const std::filesystem::path& folder, Jobs::Post post)
     : dir(folder), background(std::move(post)), listing(std::make_shared<const Shown>()) {
@@ -128,9 +152,10 @@
 
 std::shared_ptr<void> Session::watch(Observer& observer) {
     observers.push_back(&observer);
-    // Ends the watch when the last copy of the token goes.
+    // Ends the watch when the last copy of the token goes: this one alone, as the observer may
+    // have taken another before it let go of this one.
     return std::shared_ptr<void>(nullptr, [this, o = &observer](void*) {
-        observers.erase(std::remove(observers.begin(), observers.end(), o), observers.end());
+        observers.erase(std::find(observers.begin(), observers.end(), o));
     });
 }
 
@@ -141,11 +166,13 @@
     }
 }
 
-void Session::flush() {
-    if (pending == 0) {
-        return;
-    }
-    const Batch batch(*this);  // what the units change here comes in this flush
+namespace {
+
+// Lets the units follow what is pending, and brings the tints in step with the listing; what
+// changed in all, which is pending no more.
+unsigned settle(const std::vector<std::unique_ptr<Unit>>& units,
+                const std::shared_ptr<const Shown>& listing, unsigned& pending,
+                std::vector<Tint>& row_tints) {
     for (const auto& u : units) {
         u->follow(pending);
     }
@@ -176,10 +203,30 @@
             }
         }
     }
-    // A copy: an observer may stop watching while it is told.
-    const std::vector<Observer*> told = observers;
-    for (Observer* o : told) {
-        o->changed(what);
+    return what;
+}
+
+}  // namespace
+
+void Session::flush() {
+    if (pending == 0) {
+        return;
+    }
+    const Batch batch(*this);  // what units and observers change here comes in this flush
+    std::vector<Untold> untold;
+    while (pending != 0) {
+        const unsigned what = settle(units, listing, pending, row_tints);
+        owe(untold, observers, what);
+        // An observer may change the session while it is told: the next one waits until that
+        // is settled, and is told of it all at once.
+        while (pending == 0 && !untold.empty()) {
+            const Untold next = untold.front();
+            untold.erase(untold.begin());
+            // Another observer may have ended its watch since.
+            if (std::find(observers.begin(), observers.end(), next.observer) != observers.end()) {
+                next.observer->changed(next.what);
+            }
+        }
     }
 }
 
